Importing a fragment renames a block whose name the map already bears, but a copied block whose linked block name points at it keeps the old name. The pasted pair therefore reads its fault sensors through the original block. A link should follow when its lift block comes along in the fragment, and otherwise stay as written. A fresh name must never equal a linked block name found in the fragment.

Also, both LoadMap and ImportMap build a record's hint before later records of the file are in PointList, so a link to a later block can be lost. Links should survive whatever the record order.

ImportMap currently treats the name of a record as the only text that depends on the names of the map. It calls ImportedNames, sets the changed names with SetName, and passes each record to AddToMap. A lift block can also carry a linked block name, which names the block whose inputs carry its fault sensors. Nothing in ImportMap touches that text, so after a rename it still holds the name that the linked block had in the file.

Take a map with two lift blocks, "A" and "B", where "A" has the linked block name "B", and paste a fragment holding both. If the map bears no fresh-name candidate yet, the copies become "Новый" and "Новый 1". Under the present lines the copy of "A" still has the linked block name "B", so it resolves to the original "B". Under the new lines its linked block name is "Новый 1", which is the copy that was pasted beside it.

The second weakness is the order of work in AddToMap. It adds one record to PointList and immediately asks the map to update that record's hint, before the next record is added. The declaration of ResolveAlarmBlock says that it drops the linked block name when no kind-0 object in the list bears it, and LiftFaultText resolves the linked block. Building the hint of a lift block probably reaches LiftFaultText, although I still have to check that in the host.

Consider a page file in which OBJECT0 is "A" linked to "B" and OBJECT1 is "B". LoadMap now calls UpdateHint for "A" while "B" is still unread. If the hint resolves the link and the map bears no other "B", the name is dropped, and the next save writes the page without it. With the records in the opposite order the link survives, so the result depends on the section order, which means nothing to the operator.

This order matters even more once links follow the renaming. If I only rewrote the link to "Новый 1" and kept adding record by record, the copy of "A" would look for a block that is not in PointList yet. Today the stale link at least finds the original. The two problems therefore have to be solved together, and the adding step needs separate passes.

Deferring the hints is not sufficient either, because polling threads share PointList and can look at a record as soon as it is added. A poll that resolves a link between two additions could drop it in the same way. I therefore take the linked block name off each record as it is read and hold it next to the record. It goes back on only when every record of the file is in PointList, and the hints are built after that.

For a short moment such a block is in the list without a link. I accept this, because a link that cannot be resolved yet gives the block no linked block either, and it also risks losing the name for good. The alternative would be to leave the name on and write it again afterwards. That leaves room for a resolve that started early to finish late and drop the restored name. A record without a linked block name gives such a resolve nothing to drop.

Sorting the records so that linked blocks come first would avoid the waiting, but it would change the order of PointList. FindObjectByName returns the first match in that list, and window messages carry its indexes, so I keep the file order. Calling ResolveAlarmBlock myself after the additions is also wrong. It would drop a link to a block on a page that is loaded later, whereas putting the text back makes no such decision.

Which names a link may follow needs care. Derived objects share the name of their lift block, so a fragment can contain a derived object named "B" without the block "B" itself. That object takes a fresh name if the map bears "B", yet no kind-0 object would bear the fresh name. A link moved to it would fail to resolve and be dropped. I therefore build the table of followable names from the kind-0 records of the file only, which matches what ResolveAlarmBlock looks for.

When the linked block is not in the fragment, the link stays as written. Pasting only "A" leaves its copy linked to the map's "B", which is what happens today and is a sensible reading of a partial copy. When the fragment's "B" does not clash with the map, it keeps its name, and the link keeps its text too. A block linked to itself needs no special case, because its old name is in the same table.

Fresh names have one more trap. A record may be linked to a name that neither the map nor the fragment bears, for example "Новый 1" left over from an earlier paste. The present code checks candidates only against the names of objects, so it could give "Новый 1" to an unrelated block and turn a dangling link into a wrong one. I add the linked block names to the taken set, so that such a candidate is skipped. The fresh name differs from today's only when a linked block name in the fragment equals a candidate that would otherwise be used.

Both readers need to take the links off in the same way, so one function reads the OBJECT sections for both. It takes the running number by reference, because LoadMap continues with GRAPH from where the OBJECT sections ended. Sections that yield no record are still skipped while the number advances. ImportMap moves the records by the offset after reading them, with the same wrapping addition as before. LoadMap now reads every device record before it adds any, and hints are still built in file order.

Other texts can name objects as well: a kind-21 reader names a security loop, and the entries of LCZSTATE name the objects they watch. I leave these alone. The rule for the linked block is exact because ResolveAlarmBlock documents it, whereas for the others I would have to establish which kinds may answer to the name. A wrong guess would break a reference that works today.

Tests should pin down the pasted pair in both record orders, a link whose block is outside the fragment, and a link whose name comes only with a derived object. A further case should have a dangling link equal to the next candidate and check that no pasted object takes that name. For the ordering, a test host can resolve links inside UpdateHint and check that a forward link survives both LoadMap and ImportMap. The existing checks on shared names and unnamed line devices should hold unchanged, since the rules for those names stay as they are.

@@ -2,8 +2,9 @@
  * Saves a map page, or the selected objects, to a file, and loads a page or imports a fragment
  * from one. Each device record read from a file goes through AddToMap into PointList. Graphs,
  * texts and plug-in objects are read by the SAVELOADFILE itself, so it is given the owner window,
- * the page and the map as host before any section is read. ImportMap reads every record before
- * adding any, so that ImportedNames judges names against the map as it was before the import.
+ * the page and the map as host before any section is read. The device records of a file are all
+ * read before any is added: RenameImported then judges names against the map as it was before the
+ * import, and a link between two blocks of the file is not looked up before both are on PointList.
  */
 #include "core/map/map_page.h"
 
@@ -12,10 +13,22 @@
 #include "core/record/point_list.h"
 #include "platform/file_replace.h"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
+
+// The kind of a lift block, the only kind that a linked block name can refer to.
+constexpr std::uint8_t LiftBlockKind = 0;
+
+// A device record read from a file and not yet on the map.
+struct TReadRecord {
+    std::unique_ptr<TGraphPoint> Record;
+    // The record's linked block name. It is kept off the record until every record of the file is
+    // on PointList, because resolving a link whose block is missing drops the name.
+    std::optional<std::string> Link;
+};
 
 // True for a page index from 0 to MapPageCount() - 1; every public operation except SaveSelection
 // checks this first.
@@ -31,13 +44,42 @@
     file.Ini().CurrentSection = SAVELOADFILE::SectionName(kind, number);
 }
 
-// Appends the record to PointList and has the map build its hint.
-void AddToMap(TMapPageHost& map, std::unique_ptr<TGraphPoint> record) {
-    // The record becomes shared before it joins PointList, and its hint is built only once it is
-    // on the list.
-    std::shared_ptr<TGraphPoint> shared(std::move(record));
-    PointList.Add(shared);
-    map.UpdateHint(*shared);
+// Reads the device records from OBJECT<n> on, and leaves n at the first number that has no OBJECT
+// section.
+std::vector<TReadRecord> ReadRecords(SAVELOADFILE& file, std::int32_t& n) {
+    std::vector<TReadRecord> records;
+    for (; HasSection(file, "OBJECT", n); ++n) {
+        SelectSection(file, "OBJECT", n);
+        // A section that yields no record is skipped, and the number still moves on.
+        auto record = file.ReadObject();
+        if (!record)
+            continue;
+        std::optional<std::string> link = record->GetLinkedBlockName();
+        if (link)
+            record->SetLinkedBlockName(std::nullopt);
+        records.push_back({std::move(record), std::move(link)});
+    }
+    return records;
+}
+
+// Appends the records to PointList in their order, gives them their links and has the map build
+// their hints.
+void AddToMap(TMapPageHost& map, std::vector<TReadRecord> records) {
+    std::vector<std::shared_ptr<TGraphPoint>> added;
+    added.reserve(records.size());
+    for (TReadRecord& read : records) {
+        // The record becomes shared before it joins PointList.
+        added.emplace_back(std::move(read.Record));
+        PointList.Add(added.back());
+    }
+    // A polling thread may resolve a link as soon as it is set, so no link is set before the last
+    // record is on the list.
+    for (std::size_t i = 0; i < added.size(); ++i)
+        if (records[i].Link)
+            added[i]->SetLinkedBlockName(records[i].Link);
+    // A hint may show the state of the linked block, so the hints come last.
+    for (const auto& record : added)
+        map.UpdateHint(*record);
 }
 
 // The sum is taken in unsigned arithmetic, so it wraps modulo 2^32 rather than overflowing:
@@ -46,19 +88,24 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(offset));
 }
 
-// The names the imported records take. Every name is decided once, against the map as it was before the
-// import, so that all objects of the file that share a name keep sharing one: a name the map bears gets a
-// fresh one, and an unnamed line device a fresh one of its own. Fresh names are those of MakeNewObjectName
-// that neither the map nor the file bears.
-std::vector<std::string> ImportedNames(const std::vector<std::unique_ptr<TGraphPoint>>& records) {
+// Gives the imported records the names they take on the map. Every name is decided once, against the map as
+// it was before the import, so that all objects of the file that share a name keep sharing one: a name the
+// map bears gets a fresh one, and an unnamed line device a fresh one of its own. Fresh names are those of
+// MakeNewObjectName that neither the map nor the file bears and no link of the file refers to. A link to a
+// lift block of the file follows that block's name; any other link stays as it is.
+void RenameImported(std::vector<TReadRecord>& records) {
     std::unordered_set<std::string> onMap;
     for (const auto& record : PointList.Snapshot())
         onMap.insert(record->GetName());
     // Fresh names are checked against the file's names too, so a fresh name never equals a name
-    // the file keeps.
+    // the file keeps. The links count as well: a link whose block is nowhere to be found must not
+    // meet an unrelated block under a fresh name.
     std::unordered_set<std::string> taken = onMap;
-    for (const auto& record : records)
+    for (const auto& [record, link] : records) {
         taken.insert(record->GetName());
+        if (link)
+            taken.insert(*link);
+    }
     // The counter carries over from one fresh name to the next. If the map bears candidate 0 and
     // the file bears candidate 1, the first fresh name is candidate 2 and the next is candidate 3.
     std::uint64_t candidate = 0;
@@ -72,7 +119,7 @@
     std::unordered_map<std::string, std::string> renamed;
     std::vector<std::string> names;
     names.reserve(records.size());
-    for (const auto& record : records) {
+    for (const auto& [record, link] : records) {
         const std::string name = record->GetName();
         // An unnamed line device never enters renamed, so two unnamed line devices get two
         // different fresh names.
@@ -89,7 +136,22 @@
             names.push_back(newName);
         }
     }
-    return names;
+    // The new names of the file's lift blocks by their old ones. Derived objects share the name of
+    // their block but cannot be linked to, so a name that only they bear is not entered.
+    std::unordered_map<std::string, std::string> blocks;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].Record->IsType(LiftBlockKind))
+            blocks.emplace(records[i].Record->GetName(), names[i]);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        TReadRecord& read = records[i];
+        // Only a name that changes is set again; names[i] belongs to records[i].
+        if (read.Record->GetName() != names[i])
+            read.Record->SetName(names[i]);
+        if (!read.Link)
+            continue;
+        if (const auto it = blocks.find(*read.Link); it != blocks.end())
+            read.Link = it->second;
+    }
 }
 
 } // namespace
@@ -137,12 +199,7 @@
     // GRAPH2 and TEXT3 are all read, but a file whose graphs restart at GRAPH0 has none read,
     // because the graph loop starts at 2.
     std::int32_t n = 0;
-    for (; HasSection(file, "OBJECT", n); ++n) {
-        SelectSection(file, "OBJECT", n);
-        // A section that yields no record is skipped, and the number still moves on.
-        if (auto record = file.ReadObject())
-            AddToMap(map, std::move(record));
-    }
+    AddToMap(map, ReadRecords(file, n));
     for (; HasSection(file, "GRAPH", n); ++n) {
         SelectSection(file, "GRAPH", n);
         file.ReadGraph();
@@ -196,25 +253,16 @@
     file.PageIndex = pageIndex;
     file.Host = &map;
 
-    std::vector<std::unique_ptr<TGraphPoint>> records;
-    // Records are held outside the map until their names are settled, so objects added during the
-    // import cannot change the renaming.
-    for (std::int32_t n = 0; HasSection(file, "OBJECT", n); ++n) {
-        SelectSection(file, "OBJECT", n);
-        if (auto record = file.ReadObject()) {
-            record->Left = Moved(record->Left, offsetX);
-            record->Top = Moved(record->Top, offsetY);
-            records.push_back(std::move(record));
-        }
-    }
-
-    const std::vector<std::string> names = ImportedNames(records);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // Only a name that changes is set again; names[i] belongs to records[i].
-        if (records[i]->GetName() != names[i])
-            records[i]->SetName(names[i]);
-        AddToMap(map, std::move(records[i]));
-    }
+    // Records are held outside the map until their names and links are settled, so objects added
+    // during the import cannot change the renaming.
+    std::int32_t n = 0;
+    std::vector<TReadRecord> records = ReadRecords(file, n);
+    for (const auto& [record, link] : records) {
+        record->Left = Moved(record->Left, offsetX);
+        record->Top = Moved(record->Top, offsetY);
+    }
+    RenameImported(records);
+    AddToMap(map, std::move(records));
     file.Close();
     return true;
 }
